The agent console tests say little about what the services are actually asked. For the tool turn, the model is checked in the last request alone, and one file result is found by text search. Nothing pins down that tool results match the calls they answer, that a later message carries the conversation before it (including after `/resume`), or that chat and pictures keep their own endpoints and models. The second picture's prompt is unchecked too. Please cover these cases, so that a console showing the right rows cannot hide a wrong request. Keep the existing coverage at least as strict.

These tests drive the console as a user does, and most of what they assert is read back from the grid. The grid shows only half of the agent's work, though. The other half is the request that goes to the service, and that is where a lost message or a misplaced tool result does its damage. A scripted fake answers whatever it is sent, so the right row can appear after a wrong request.

The tool turn shows the gap best. Its three requests all have their path checked, but the model is read from `seen[2]` alone. The same body is then searched for the JSON form of `AgentConsole::pong_source`. That search proves that the entry's text is somewhere in the body, but not that it is a tool result, nor that it is the one belonging to `read_file`.

Take a third request that carries the results of `read_file` and `write_file` but has lost the one of `todo_add`. Under the present lines the path is right, the model is `llama3` and the quoted source is found, so the test passes. Under the new lines `ModelFake::tool_results(seen[2])` has two items instead of three and the test stops there. With all three in place, `results[1]` must equal `pong_source` exactly, which is at least as strict as the search it replaces.

Counting results is not enough, because a chat request also ties each result to its call through an id. I want a check that walks the messages in order, remembers the ids of the calls made so far, and crosses one off for every tool message. A result whose id is not open is a failure, and so is a call still open at the end. This compares ids only within one request, so it does not depend on whether the agent keeps the ids that the fake invents.

The conversation needs a check of its own. I pass a list of role and text pairs and look for them in order, allowing other messages in between. Comparing the whole list of messages for equality would be stricter, but it would tie these tests to the system prompt and to any context that the agent adds, and neither is what the tests are about. The order of the turns is what matters to the model.

For the texts I keep using `holds_text` on one message at a time. A message's content may be a plain string or a list of parts, and the walk through the parsed value handles both. It is also less brittle than searching the serialized body, where escapes can hide a match.

The thousand-character test gains from this as well. Today it asks whether any text under `messages` holds the long message, so a request that put it in a system message would pass. With the pair of `user` and `message`, the same request fails. The text must still be whole within one string, as before, so nothing is loosened.

A second message in the same session is the simplest case that is not covered. After "make the ball blue" is answered with "Blue it is.", the request for "make it bigger" must carry the first question, the first answer and the new question, in that order. If the agent sent only the newest message, the console would look the same, because the fake returns the scripted "Bigger now." either way. The ordered check fails as soon as it cannot find the first question.

Resuming has the same blind spot: the test waits for the row starting with "Resumed session " and then quits. That row says that something was loaded, not that the model will see it. I let the tool turn go on with one more message after `/resume` and read the fourth request. It must hold the original question and the answer about `notes/plan.txt` before the new text, and its tool calls must still be paired with their results. The fourth reply is scripted at the start along with the other three, so the count of three requests before the sessions part still holds.

I also want a turn in which one tool's effect is visible to the next. The agent writes `notes/rules.txt`, then reads that file and `main.ts` in a single reply. The last request must then carry three results: the write's own, the rules text and the entry's source. Two calls of the same tool in one reply are the case where swapped results are easiest to miss, and the two expected texts differ, so a swap fails. I do not assert the wording of the write's result, since that is not settled by anything here.

Chat and pictures both talk to the fake, and they can be configured in the same session. The useful check is one chat message, one picture and another chat message, with `pixel-1` set as the image model. Joining path and model gives a chat path with `llama3`, the image path with `pixel-1`, and the chat path with `llama3` again. If `/model-image` leaked into the chat settings, the list would show it. The picture's request should not hold the chat text either.

The existing picture test needs less. The first request's prompt is already checked, but of the second only the path and the model are. I add that its prompt is "another cat" and that the first prompt is not in it. The refused sound is followed by a comparison of the request count with 2, and comparing the whole list with `seen` says the same more firmly, because `seen` has already been asserted to hold two requests.

Timing is the main risk in tests with several turns. The last row can already hold the answer while the turn is still finishing, and a message typed then could probably be treated differently. So the shared step for one turn waits for the answer as the last row and then for an empty status row before it returns. In the mixed test I also wait for the picture's caption, so that it cannot land below the next answer.

The small parsing helpers report a failure and return an empty value when a body is not a JSON object or has no list of messages, so a broken request gives a readable message instead of an exception. They stay in this file, because their expectations are those of these tests, while `ModelFake` remains the place that scripts replies and hands back requests. The only other needs are the standard headers for the set of open ids and for the pairs.

@@ -1,12 +1,16 @@
 // The bundled shell's agent console through the executable, typed at as a user types: a message
 // the agent answers through its tools, the status while the model thinks, the sessions, a key
 // that never shows, an asset image placed among the lines, pictures and a sound asked of the
-// generation services (the fake serves as a custom image endpoint), and a long message.
+// generation services (the fake serves as a custom image endpoint), and a long message. What the
+// services are asked is checked beside what the console shows: the talk a chat request carries,
+// the tool results in it, and the endpoint and model of each service.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -55,6 +59,59 @@
     return false;
 }
 
+// The JSON body of a request the fake was sent; an empty object, with a failure, when it is not one.
+json body_of(const json& request) {
+    json body = json::parse(request.value("body", ""), nullptr, false);
+    if (body.is_object()) return body;
+    ADD_FAILURE() << "the body is no JSON object: " << request.dump(2);
+    return json::object();
+}
+
+// The messages of a chat request; an empty list, with a failure, when it has none.
+json messages_of(const json& request) {
+    const json body = body_of(request);
+    if (body.contains("messages") && body["messages"].is_array()) return body["messages"];
+    ADD_FAILURE() << "no list of messages: " << body.dump(2);
+    return json::array();
+}
+
+// Checks that a chat request carries the turns of `talk`, {role, text} each, in that order. Other
+// messages may stand between them: the system prompt and the tools' are not what is asked here.
+void expect_talk(const json& request, const std::vector<std::pair<std::string, std::string>>& talk) {
+    const json messages = messages_of(request);
+    size_t at = 0;
+    for (const auto& [role, text] : talk) {
+        while (at < messages.size() && !(messages[at].value("role", "") == role && holds_text(messages[at], text))) ++at;
+        if (at == messages.size()) {
+            ADD_FAILURE() << "no " << role << " message '" << text << "' in its place:\n" << messages.dump(2);
+            return;
+        }
+        ++at;
+    }
+}
+
+// Checks that each tool result in a chat request answers a call made before it, and that no call
+// is left without its result. The ids are compared with each other, not with the fake's.
+void expect_calls_answered(const json& request) {
+    const json messages = messages_of(request);
+    std::set<std::string> open;
+    for (const auto& message : messages) {
+        if (message.contains("tool_calls") && message["tool_calls"].is_array())
+            for (const auto& call : message["tool_calls"]) open.insert(call.value("id", ""));
+        if (message.value("role", "") != "tool") continue;
+        const std::string id = message.value("tool_call_id", "");
+        EXPECT_EQ(open.erase(id), 1u) << "a result for '" << id << "', which no open call has";
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " calls without a result:\n" << messages.dump(2);
+}
+
+// Enters `message` and waits for `answer` as the last log row, then for the turn's end, so that
+// whatever is typed next finds the agent idle.
+bool answered(AgentConsole& console, const std::string& message, const std::string& answer) {
+    console.enter(message);
+    return console.wait_for_last_log(answer) && status_is(console, "");
+}
+
 TEST(AgentConsoleE2e, AMessageRunsTheToolsAndItsAnswerEndsTheLog) {
     AgentConsole console;
     ASSERT_TRUE(console.use_fake_model());
@@ -65,7 +122,9 @@
     console.fake().script(
         {ModelFake::calls({{"todo_add", {{"tasks", "Read the entry\nWrite the plan"}}}}),
          ModelFake::calls({{"read_file", {{"path", "main.ts"}}}, {"write_file", {{"path", "notes/plan.txt"}, {"content", plan}}}}),
-         ModelFake::held(ModelFake::says({"The plan is in ", "notes/plan.txt."}), "answer")});
+         ModelFake::held(ModelFake::says({"The plan is in ", "notes/plan.txt."}), "answer"),
+         // Left for the message entered after /resume.
+         ModelFake::says({"The paddles are next."})});
     console.enter("plan faster paddles for pong");
 
     // The last reply waits until the test lets it go: meanwhile the agent is thinking.
@@ -87,11 +146,20 @@
     const auto seen = console.fake().requests();
     // Stops the test here on any other count, since seen[2] is indexed next.
     ASSERT_EQ(seen.size(), 3u);
-    for (const auto& request : seen) EXPECT_EQ(request["path"], "/v1/chat/completions");
-    // The third request carries what read_file gave back: the entry's text.
-    EXPECT_NE(seen[2]["body"].get<std::string>().find(nlohmann::json(AgentConsole::pong_source).dump()),
-              std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(seen[2]["body"].get<std::string>())["model"], "llama3");
+    for (const auto& request : seen) {
+        EXPECT_EQ(request["path"], "/v1/chat/completions");
+        EXPECT_EQ(body_of(request)["model"], "llama3");
+        expect_talk(request, {{"user", "plan faster paddles for pong"}});
+        expect_calls_answered(request);
+    }
+    // No tool has run before the first request; the second carries the task list's result, and the
+    // third those of the two file calls after it.
+    EXPECT_TRUE(ModelFake::tool_results(seen[0]).empty());
+    EXPECT_EQ(ModelFake::tool_results(seen[1]).size(), 1u);
+    const auto results = ModelFake::tool_results(seen[2]);
+    ASSERT_EQ(results.size(), 3u);
+    // What read_file gave back: the entry's text and nothing around it.
+    EXPECT_EQ(results[1], AgentConsole::pong_source);
 
     // The session was saved; the listing names it, and it can be resumed.
     console.enter("/sessions");
@@ -119,9 +187,82 @@
                                [&](const std::string& row) { return row.starts_with("Resumed session " + id + " ("); });
         },
         "the resumed session"));
+
+    // The row alone does not say that the model will see the old talk: the next request does.
+    ASSERT_TRUE(answered(console, "start on the paddles", "The paddles are next."));
+    const json resumed = console.fake().requests();
+    ASSERT_EQ(resumed.size(), 4u);
+    expect_talk(resumed[3], {{"user", "plan faster paddles for pong"},
+                             {"assistant", "The plan is in notes/plan.txt."},
+                             {"user", "start on the paddles"}});
+    expect_calls_answered(resumed[3]);
     const auto status = console.quit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 0);
+}
+
+TEST(AgentConsoleE2e, ASecondMessageCarriesTheTalkBeforeIt) {
+    AgentConsole console;
+    ASSERT_TRUE(console.use_fake_model());
+    console.fake().script({ModelFake::says({"Blue ", "it is."}), ModelFake::says({"Bigger now."})});
+    ASSERT_TRUE(answered(console, "make the ball blue", "Blue it is."));
+    ASSERT_TRUE(answered(console, "make it bigger", "Bigger now."));
+
+    const json seen = console.fake().requests();
+    ASSERT_EQ(seen.size(), 2u) << seen.dump(2);
+    expect_talk(seen[0], {{"user", "make the ball blue"}});
+    // The answer came in two pieces and goes back as one text.
+    expect_talk(seen[1], {{"user", "make the ball blue"}, {"assistant", "Blue it is."}, {"user", "make it bigger"}});
+}
+
+TEST(AgentConsoleE2e, AFileTheAgentWroteIsReadBackInTheSameTurn) {
+    AgentConsole console;
+    ASSERT_TRUE(console.use_fake_model());
+    const std::string rules = "first to 5 points\nthe loser serves\n";
+    // The second reply calls one tool twice, so only the order and the ids tell its results apart.
+    console.fake().script(
+        {ModelFake::calls({{"write_file", {{"path", "notes/rules.txt"}, {"content", rules}}}}),
+         ModelFake::calls({{"read_file", {{"path", "notes/rules.txt"}}}, {"read_file", {{"path", "main.ts"}}}}),
+         ModelFake::says({"The rules are written."})});
+    ASSERT_TRUE(answered(console, "write down the rules", "The rules are written."));
+    EXPECT_EQ(test::read_text(console.pong() / "notes" / "rules.txt"), rules);
+
+    const json seen = console.fake().requests();
+    ASSERT_EQ(seen.size(), 3u) << seen.dump(2);
+    for (const auto& request : seen) expect_calls_answered(request);
+    const auto results = ModelFake::tool_results(seen[2]);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1], rules);
+    EXPECT_EQ(results[2], AgentConsole::pong_source);
+}
+
+TEST(AgentConsoleE2e, ChatAndPicturesKeepTheirOwnEndpointsAndModels) {
+    AgentConsole console;
+    ModelFake& fake = console.fake();
+    ASSERT_TRUE(console.use_fake_model());
+    const std::string base = fake.url("/v1/");
+    console.enter("/provider-image custom:" + base);
+    ASSERT_TRUE(console.wait_for_log("Image provider set to: custom:" + base));
+    console.enter("/model-image pixel-1");
+    ASSERT_TRUE(console.wait_for_log("Image model set to: pixel-1"));
+
+    fake.script({ModelFake::says({"Ready."}), image_answer(white_png(8, 4)), ModelFake::says({"Still here."})});
+    ASSERT_TRUE(answered(console, "are you ready", "Ready."));
+    console.enter("/imagine cat a red cat");
+    // The caption is waited for too, so that it cannot land below the next answer.
+    ASSERT_TRUE(console.wait_for_log("assets/images/cat.png"));
+    ASSERT_TRUE(console.wait_for_log("[image 8?4]"));
+    ASSERT_TRUE(status_is(console, ""));
+    ASSERT_TRUE(answered(console, "are you still there", "Still here."));
+
+    const json seen = fake.requests();
+    std::vector<std::string> asked;
+    for (const auto& request : seen)
+        asked.push_back(request["path"].get<std::string>() + " " + body_of(request).value("model", ""));
+    ASSERT_EQ(asked, (std::vector<std::string>{"/v1/chat/completions llama3", "/v1/images/generations pixel-1",
+                                               "/v1/chat/completions llama3"}));
+    EXPECT_FALSE(holds_text(body_of(seen[1]), "are you ready"));
+    expect_talk(seen[2], {{"user", "are you ready"}, {"assistant", "Ready."}, {"user", "are you still there"}});
 }
 
 TEST(AgentConsoleE2e, AKeyIsNeitherShownNorLogged) {
@@ -227,12 +368,16 @@
     const json seen = fake.requests();
     ASSERT_EQ(seen.size(), 2u) << seen.dump(2);
     for (const auto& request : seen) EXPECT_EQ(request["path"], "/v1/images/generations");
-    const json asked = json::parse(seen[0]["body"].get<std::string>());
+    const json asked = body_of(seen[0]);
     EXPECT_EQ(asked["prompt"], "a red cat");
     // Until /model-image names a model, the request to a custom endpoint says "default", although
     // the console shows gpt-image-1. The second request, made after the command, carries pixel-1.
     EXPECT_EQ(asked["model"], "default");
-    EXPECT_EQ(json::parse(seen[1]["body"].get<std::string>())["model"], "pixel-1");
+    const json again = body_of(seen[1]);
+    EXPECT_EQ(again["model"], "pixel-1");
+    EXPECT_EQ(again["prompt"], "another cat");
+    // Each picture is asked for on its own: nothing of the first prompt goes along.
+    EXPECT_FALSE(holds_text(again, "a red cat")) << again.dump(2);
 
     // A custom sound endpoint is refused by the job before any traffic.
     console.enter("/provider-sfx custom:" + base);
@@ -241,7 +386,7 @@
     EXPECT_TRUE(console.wait_for_log("Error: Custom sound generation is not yet supported. Use /provider-sfx elevenlabs"));
     // Still the two picture requests: the fake was sent nothing for the sound. The missing folder
     // below shows that nothing was written either.
-    EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(fake.requests(), seen);
     EXPECT_FALSE(fs::exists(console.pong() / "assets" / "sounds"));
 
     const auto status = console.quit();
@@ -277,10 +422,9 @@
     const json seen = console.fake().requests();
     // One request only: the message went out in one piece.
     ASSERT_EQ(seen.size(), 1u);
-    const json body = json::parse(seen[0]["body"].get<std::string>());
     // The echo on screen is shortened, so the whole text can be checked only in what the model was
-    // sent.
-    EXPECT_TRUE(holds_text(body["messages"], message)) << body.dump(2);
+    // sent: one message of the user's holds all of it.
+    expect_talk(seen[0], {{"user", message}});
 }
 
 }  // namespace
